The main menu listing test opens each list of a menu only once, on a menu built for that round alone. In the program a window keeps its menu while pictures are opened and closed. An item that takes its enabled state at the first opening and keeps it afterwards would therefore pass today. Please also check a menu that stays in its window: reopened with no change, after a picture appears and after it goes away, in both languages, its commands should match the hand-written table each time. The existing checks on freshly built menus must stay as strict as they are.

The test compares the menu with a table written by hand, in two languages and in two states, without a picture and with one. For each of these rounds it calls built(), which makes a TForm and a TQuorMenu as locals, calls Build, walks every list once and returns the item states. Both objects are destroyed when built() returns, so every menu the test looks at has had each of its lists opened exactly once.

That is not how a menu is used. The program keeps one TQuorMenu per window, and a list refreshes its children each time it is about to open. The refresh on a second or third opening is what users rely on most, because the window stays while pictures come and go. As it stands, the test says nothing about those later openings.

A concrete fault shows the gap. Suppose a handler set the enabled state of its children only the first time its list opened. In the round without a picture the new menu would open once and show the right states. In the round with a picture another new menu would also open once and be right again. All four rounds would pass, while a user who opens a picture after looking at the File list would still find the items that need a picture greyed out.

Take a row with depth 1, id 0x8208, the English caption "close(&C)", the keys "Ctrl+W" and the marks "01". With the present loops the expected text is "1 8208 close(&C) [Ctrl+W] 0" without a picture and the same text ending in 1 with one, and each is compared with a different menu. With a standing menu, the third opening is the first one made with a picture, and it must give the text ending in 1. Under the fault above it would still end in 0, and the mismatch would be printed with its item number.

The smallest step would be to swap the loops, building the menu once per language and walking it in both states. I decide against that, because it gives up a case the test has now, namely a menu whose first opening happens while a picture is already current. Both situations are real, so the existing test keeps its fresh menus and the standing menu gets a test of its own.

The second test needs the window and the menu object to outlive a single walk. I move them into a small struct in the fixture, standing_menu, whose constructor builds the full menu and whose opened() walks it. The order of the members matters: the window is declared first and the TQuorMenu after it, so the menu object is still destroyed before the window it was built on. built() becomes a standing_menu opened once, so both tests share one way of making the menu and cannot drift apart.

The openings run in the order no picture, no picture, picture, picture, no picture. The first is the baseline. The second and the fourth repeat the state before them, which catches a list that adds items or flips a state merely by being opened again. The third catches an item that stays disabled after a picture has appeared, and the fifth catches one that stays enabled after the picture has gone.

I compare each opening with the table and not with the previous opening. A comparison between openings would accept a menu that is wrong in the same way twice, and it could not say what should change when the picture appears. The table already holds both columns, so with_picture picks the right character of enabled for each opening, and no second list of expectations has to be maintained.

Separators need a decision. Their enabled state is in the table, and the existing test goes on comparing it for fresh menus. On reopening I check only that a separator still stands at its place, by its id. A separator cannot be chosen, so its enabled state means nothing to a user, and whether every opening handler sets it again on each opening still has to be checked. Every row that is not a separator is compared in full, with depth, id, caption, shortcut text and state.

The size check comes before the loop and has to be an ASSERT_EQ, for the same reason as in the existing test: the loop indexes both the found items and main_menu, so an extra or missing item must not lead to a read past the end. It also has value of its own here, because a list that adds its entries again at each opening would fail it at once.

Both tests need the same text for an expected row, a found item and a trace message. The present loop spells these out inline, and copying long calls to line into a second test invites a slip in the order of the arguments. So I add expected_line, found_line and round_name beside line, and the existing test uses them too. They pass the same values to line as the present calls do, so the strings it compares stay the same.

The picture and the view are currently assigned in two statements in the loop and cleared in two more at the end. I gather them into make_current, which always takes both. The comment on one_picture_services says that the test sets the pointers before each build, which is no longer true once a standing menu sees them change, so it now speaks of the opening of the lists. Both tests still clear the pointers at their end, because the CanvasView is a local and services lives on in the fixture.

The standing menu is declared inside the language loop, after g_language_english is set, because the captions are made when the menu is built. It is therefore destroyed at the end of each language, before the view and well before the fixture. I run both languages although the enabled states probably do not depend on them, since this also shows that the captions survive reopening in either language, and the cost is one more menu.

What the new test should pin down is that the table holds for one menu at any opening, whatever was current at the opening before. The trace names the language, the state and the number of the opening. A failure at opening 3 thus points to a state that does not follow the appearance of a picture, while one at opening 2 points to a side effect of opening alone. The picture is made through the same new_picture call with the same size as in the first test, so both tests read the table under the same conditions.

@@ -1,7 +1,9 @@
 // The main menu as a user sees it, item by item: depth, command id, caption in both languages,
 // the shortcut shown beside it, and whether it is enabled once its list has opened, with no
 // picture and with one picture in a canvas view. The listing is written out by hand from the
-// menu as it stood before the menu became data, so any change to an item shows here.
+// menu as it stood before the menu became data, so any change to an item shows here. It is checked
+// on newly built menus, and on one menu whose lists are opened again while a picture comes and
+// goes, as in a window that stays open.
 
 #include <gtest/gtest.h>
 
@@ -278,8 +280,8 @@
 // The application's services with a picture and a canvas view a test sets; the view commands
 // answer for that view as the application's do.
 struct one_picture_services : c_command_services {
-  // Neither pointer is owned. The test sets both before each build, and null stands for no picture
-  // and no view.
+  // Neither pointer is owned. A test sets both before the lists of a menu open, and null stands for
+  // no picture and no view.
   Pic* pic = nullptr;
   CanvasView* view = nullptr;
   Pic* current_pic() override { return pic; }
@@ -366,19 +368,38 @@
     clear_config();
   }
 
-  // The full menu of a new window, every list opened once.
-  std::vector<item_state> built() {
-    TForm window(nullptr);
+  // Sets the picture and the view together, so no round has one without the other; two nulls stand
+  // for no picture.
+  void make_current(Pic* pic, CanvasView* view) {
+    services.pic = pic;
+    services.view = view;
+  }
+
+  // A window with its full menu, both kept for the life of the object, so that the lists can be
+  // opened more than once.
+  struct standing_menu {
+    TForm window{nullptr};
     // Declared after the window, so the menu object is destroyed before the window it was built
     // on.
     TQuorMenu quor;
+
     // The false asks for the full menu, so the titles marked full_only, such as the script, brush
     // and α lists, are there with their items.
-    quor.Build(&window, false);
-    std::vector<item_state> out;
-    // The root item itself is not listed; its children are the titles of the bar, hence depth 0.
-    walk(window.Menu()->Items(), 0, out);
-    return out;
+    standing_menu() { quor.Build(&window, false); }
+
+    // Opens every list once and returns the items as they then stand.
+    std::vector<item_state> opened() {
+      std::vector<item_state> out;
+      // The root item itself is not listed; its children are the titles of the bar, hence depth 0.
+      walk(window.Menu()->Items(), 0, out);
+      return out;
+    }
+  };
+
+  // The full menu of a new window, every list opened once.
+  std::vector<item_state> built() {
+    standing_menu menu;
+    return menu.opened();
   }
 
   std::unique_ptr<TMainForm> host;
@@ -400,6 +421,22 @@
   std::snprintf(hex, sizeof hex, "%04X", id);
   return std::to_string(depth) + " " + hex + " " + caption + " [" + keys + "] " + enabled;
 }
+
+std::string expected_line(const listed& l, bool english, int with_picture) {
+  return line(l.depth, l.id, english ? l.en : l.ja, l.keys, l.enabled[with_picture]);
+}
+
+std::string found_line(const item_state& s) {
+  return line(s.depth, s.id, s.caption, s.keys, s.enabled ? '1' : '0');
+}
+
+// Names the language and the state in the trace of a failure.
+std::string round_name(bool english, int with_picture) {
+  return std::string(english ? "English" : "Japanese") + (with_picture ? ", one picture" : ", no picture");
+}
+
+// The id that the table gives a separator.
+constexpr int separator_id = 0x8000;
 
 // Four rounds, two languages by two states, each comparing a newly built menu with the whole
 // table.
@@ -413,14 +450,11 @@
     // Has to be set before built(), which makes the captions.
     g_language_english = english;
     for (int with_picture : {0, 1}) {
-      SCOPED_TRACE(std::string(english ? "English" : "Japanese") + (with_picture ? ", one picture" : ", no picture"));
-      // The picture and the view change together, so no round has one without the other.
-      services.pic = with_picture ? pic : nullptr;
-      services.view = with_picture ? &view : nullptr;
+      SCOPED_TRACE(round_name(english, with_picture));
+      make_current(with_picture ? pic : nullptr, with_picture ? &view : nullptr);
       std::vector<std::string> want, got;
-      for (const listed& l : main_menu)
-        want.push_back(line(l.depth, l.id, english ? l.en : l.ja, l.keys, l.enabled[with_picture]));
-      for (const item_state& s : built()) got.push_back(line(s.depth, s.id, s.caption, s.keys, s.enabled ? '1' : '0'));
+      for (const listed& l : main_menu) want.push_back(expected_line(l, english, with_picture));
+      for (const item_state& s : built()) got.push_back(found_line(s));
       // Must stop the test when it fails: the loop below runs to got.size() and would read past
       // the end of want if the menu had an extra item.
       ASSERT_EQ(got.size(), want.size());
@@ -431,8 +465,43 @@
   }
   // The view is a local of this test and ends with it, while services lives on until the fixture
   // is taken down; clearing the pointers keeps the hook from handing out a view that is gone.
-  services.pic = nullptr;
-  services.view = nullptr;
+  make_current(nullptr, nullptr);
+}
+
+// One menu per language that stays in its window while a picture comes and goes: every opening has
+// to show the state of that moment, whatever the opening before it showed.
+TEST_F(MainMenuListing, ReopenedListsFollowThePicture) {
+  Pic* pic = get_app()->new_picture(64, 32, 72, "");
+  ASSERT_NE(pic, nullptr);
+  CanvasView view(nullptr, nullptr, pic);
+  for (unsigned char english : {0, 1}) {
+    // Has to be set before the menu is built, which makes the captions.
+    g_language_english = english;
+    make_current(nullptr, nullptr);
+    standing_menu menu;
+    int opening = 0;
+    // The repeated states show that opening a list again changes nothing by itself; the changes
+    // between them go both ways.
+    for (int with_picture : {0, 0, 1, 1, 0}) {
+      ++opening;
+      SCOPED_TRACE(round_name(english, with_picture) + ", opening " + std::to_string(opening));
+      make_current(with_picture ? pic : nullptr, with_picture ? &view : nullptr);
+      const std::vector<item_state> found = menu.opened();
+      // Must stop the test when it fails: the loop below indexes the table and the found items
+      // alike.
+      ASSERT_EQ(found.size(), std::size(main_menu));
+      for (size_t i = 0; i < found.size(); ++i) {
+        // A separator cannot be chosen, so only its place counts here, not its enabled state.
+        if (main_menu[i].id == separator_id) {
+          EXPECT_EQ(found[i].id, main_menu[i].id) << "item " << i;
+          continue;
+        }
+        EXPECT_EQ(found_line(found[i]), expected_line(main_menu[i], english, with_picture)) << "item " << i;
+      }
+    }
+  }
+  // As above: the view ends with this test, before the services do.
+  make_current(nullptr, nullptr);
 }
 
 }  // namespace
